The expression tests check which day a register's words give, but not how exactly they give it. "um Michaelis", "vor Michaelis", "nach Martini" and "zwischen Ostern und Pfingsten" are not covered, nor are "am dritten Ostertag", "vier Wochen nach Ostern" and "dominica post octavam Epiphaniae".

Please cover these seven wordings for 1738 in both calendars. Check the precision of the day, its GEDCOM 5.5.1 line, the GEDCOM 7 line for Julian dates, and the interpreted date with the register's words. Also check that days and ranges counted from Easter follow the Protestant Easter of 1724. A genealogist copies these lines, so a lost ABT or BEF would falsify a record.

The file's opening comment names what the tests look at: reading, the canonical name and the day in both calendars. That leaves out a property the program carries with each resolved day. A `TerminTag` has a `genauigkeit`, which says whether the day is exact, a range, about, before or after, and `terminErgebnis` turns that into a GEDCOM line. If "um Michaelis" came back as an exact 29 September, a check of the date alone would still be satisfied, although the exported record would claim more than the register says.

I want a separate data-driven test for this, not more rows in an existing table. The new question is the pair of precision and GEDCOM line, and a range has two ends, which a single date column cannot express. A table with the wording, the expected `Genauigkeit` and one GEDCOM 5.5.1 line per calendar states the whole expectation compactly. The GEDCOM line already contains the date, so a separate date column would only repeat it. I store the precision as an `int`, which spares a metatype declaration for the enum.

For 1738 the expected dates follow from Easter on 6 April in the Gregorian calendar and 2 April in the Julian. "zwischen Ostern und Pfingsten" therefore has to give `BET 6 APR 1738 AND 25 MAY 1738`, and in the Julian calendar `BET @#DJULIAN@ 2 APR 1738 AND @#DJULIAN@ 21 MAY 1738`, with the escape before each date. "um Michaelis" has to give `ABT 29 SEP 1738`. At present neither wording is pinned in this way, so a missing qualifier could pass unnoticed here. With the new test, a plain `29 SEP 1738` fails on the line, and a wrong enum value fails even earlier.

The exact wordings matter as a contrast, because each has its own way of being off by some days. "am dritten Ostertag" counts Easter Sunday as the first day, so it is 8 April in the Gregorian calendar and 4 April in the Julian, not three days after Easter. "vier Wochen nach Ostern" is 28 days, which gives 4 May and 30 April. "dominica post octavam Epiphaniae" is the Sunday strictly after 13 January. That octave day is a Monday in the Gregorian calendar and a Friday in the Julian, so the Sundays are 19 and 15 January. A reading that forgot the octave would land a week too early in both calendars.

GEDCOM 7 writes the keyword `JULIAN` where 5.5.1 writes the escape, so I can derive the expected version 7 line from the Julian column by replacement. This also checks that both ends of a range get the keyword. I only do this for Julian days, because that is where the two versions are documented to differ, and a second pair of columns would merely invite copying mistakes.

The interpreted date belongs in the same loop, since its behaviour depends on the precision. `INT` takes a single date, so an exact day becomes `INT 8 APR 1738 (am dritten Ostertag 1738)`, while a range or a qualified date must come back unchanged. Building the phrase with `::datumsphrase` uses the words a user would actually export. The global qualifier is needed because the test class has a slot of the same name.

The Protestant Easter check also deserves the new kinds of counting. It already covers a weekday after Judica and the eve of Pentecost, but not a count of days or weeks, nor a range. With Pentecost's eve on 27 May 1724, Easter is 9 April. The third Easter day is then 11 April, against 18 April by the Gregorian Easter, and four weeks after Easter is 7 May. The range must run from 9 April to 28 May. Checking both `datum` and `bis` matters, because the end is resolved from a second anchor and could be left on the calendar's own Easter.

The program itself needs no change, since all of these forms are described in its headers. I take every wording from there, or vary it only by using a feast whose date these tests already rely on. I avoid "8 Tage nach", because eight days can also mean a week in German usage, and the description does not settle which is meant. The opening comment has to name precision and the GEDCOM line as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Feasts and days counted from a Sunday or a feast, as registers write them:
-// reading, the canonical name, and the day in both calendars.
+// reading, the canonical name, and the day in both calendars; how exactly the
+// words give the day, and its GEDCOM line.
 //
 // Expected dates are worked out by hand from Easter and the weekdays of the
 // feasts. 1738: Gregorian Easter 6 April, Julian Easter 2 April (jul.);
@@ -44,6 +45,8 @@
     void fehler_data();
     void fehler();
     void evangelischesOstern();
+    void genauigkeitUndGedcom_data();
+    void genauigkeitUndGedcom();
     void datumsphrase_data();
     void datumsphrase();
     void festnamenAllerJahre();
@@ -286,7 +289,67 @@
     QCOMPARE(tagIn("Montag nach Judica", evangelisch), QDate(1724, 3, 27));
     QCOMPARE(tagIn("Montag nach Judica", gregorianisch), QDate(1724, 4, 3));
     QCOMPARE(tagIn("in vigilia Pentecostes", evangelisch), QDate(1724, 5, 27));
+    QCOMPARE(tagIn("am dritten Ostertag", evangelisch), QDate(1724, 4, 11));
+    QCOMPARE(tagIn("am dritten Ostertag", gregorianisch), QDate(1724, 4, 18));
+    QCOMPARE(tagIn("vier Wochen nach Ostern", evangelisch), QDate(1724, 5, 7));
+    // Both ends of a range follow the rule.
+    const TerminAufloesung spanne = findeTermin(QStringLiteral("zwischen Ostern und Pfingsten"), evangelisch);
+    QVERIFY2(spanne.ok(), qPrintable(spanne.fehler));
+    QCOMPARE(spanne.tage.first().datum, QDate(1724, 4, 9));
+    QCOMPARE(spanne.tage.first().bis, QDate(1724, 5, 28));
     QCOMPARE(tagIn("Michaelis", evangelisch), QDate(1724, 9, 29));
+}
+
+void TstAusdruck::genauigkeitUndGedcom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("genauigkeit");
+    QTest::addColumn<QString>("greg"); // the GEDCOM 5.5.1 line in the Gregorian calendar
+    QTest::addColumn<QString>("jul");  // and in the Julian calendar
+
+    QTest::newRow("about") << "um Michaelis" << int(Genauigkeit::Etwa) << "ABT 29 SEP 1738"
+                           << "ABT @#DJULIAN@ 29 SEP 1738";
+    QTest::newRow("before") << "vor Michaelis" << int(Genauigkeit::Vor) << "BEF 29 SEP 1738"
+                            << "BEF @#DJULIAN@ 29 SEP 1738";
+    QTest::newRow("after") << "nach Martini" << int(Genauigkeit::Nach) << "AFT 11 NOV 1738"
+                           << "AFT @#DJULIAN@ 11 NOV 1738";
+    QTest::newRow("range") << "zwischen Ostern und Pfingsten" << int(Genauigkeit::Zeitraum)
+                           << "BET 6 APR 1738 AND 25 MAY 1738"
+                           << "BET @#DJULIAN@ 2 APR 1738 AND @#DJULIAN@ 21 MAY 1738";
+    // Easter Sunday is itself the first Easter day.
+    QTest::newRow("n-th day") << "am dritten Ostertag" << int(Genauigkeit::Genau) << "8 APR 1738"
+                              << "@#DJULIAN@ 4 APR 1738";
+    QTest::newRow("weeks") << "vier Wochen nach Ostern" << int(Genauigkeit::Genau) << "4 MAY 1738"
+                           << "@#DJULIAN@ 30 APR 1738";
+    // The octave day, 13 January, is a Monday (greg.) and a Friday (jul.).
+    QTest::newRow("Sunday after the octave") << "dominica post octavam Epiphaniae" << int(Genauigkeit::Genau)
+                                             << "19 JAN 1738" << "@#DJULIAN@ 15 JAN 1738";
+}
+
+// The precision reaches the GEDCOM line; only an exact day takes an INT.
+void TstAusdruck::genauigkeitUndGedcom()
+{
+    QFETCH(QString, text);
+    QFETCH(int, genauigkeit);
+    QFETCH(QString, greg);
+    QFETCH(QString, jul);
+    const QString phrase = ::datumsphrase(text, 1738, GedcomVersion::V551);
+    for (const bool julianisch : {false, true}) {
+        const TerminAufloesung a = finde(text, 1738, julianisch);
+        QVERIFY2(a.ok(), qPrintable(a.fehler));
+        QCOMPARE(a.tage.size(), 1);
+        const TerminTag t = a.tage.first();
+        QCOMPARE(int(t.genauigkeit), genauigkeit);
+        const QString gedcom = terminErgebnis(t, julianisch).gedcom;
+        QCOMPARE(gedcom, julianisch ? jul : greg);
+        const QString mitWortlaut = genauigkeit == int(Genauigkeit::Genau)
+                                        ? QStringLiteral("INT %1 (%2)").arg(gedcom, phrase) : gedcom;
+        QCOMPARE(interpretiertesDatum(gedcom, phrase), mitWortlaut);
+    }
+    // GEDCOM 7 has the keyword in place of each escape.
+    const TerminTag t = finde(text, 1738, true).tage.first();
+    const QString v7 = QString(jul).replace(QLatin1String("@#DJULIAN@"), QLatin1String("JULIAN"));
+    QCOMPARE(terminErgebnis(t, true, GedcomVersion::V7).gedcom, v7);
 }
 
 void TstAusdruck::datumsphrase_data()
